The wave texture's noise is compared with what it should be only at 512 texels, the smallest size. At 1024 and 2048 only the dimensions, format and settings are checked, so a texture that is stretched or folded in the wrong place would pass. The test for the next sea taking the last texture says another size must get its own, yet its cases vary only the feature. The calm-texture test reads four texels on one diagonal. Please make the tests check the noise at all three sizes, reuse across a size change, and every texel of the calm texture.

The gap is in what these tests read, not in how the sea behaves. `DetailStepsChooseTheSizeAndStopAtBothEnds` goes through 512, 1024 and 2048, but on the texture itself it looks only at the width, height, wrap mode and format. The lattice test does compare texels with the noise, and it fixes `n` at 512. The larger sizes are therefore known to have the right dimensions, and their contents are taken on trust.

That trust matters because the fold depends on the size. A texel before `n / 2` uses its own index, and a later one uses `n - 1 - i`. Take column 549 of a 1024 texture: it should read lattice column 1024 - 1 - 549, which is 474. A builder that folds in the wrong place at that size would put other noise there, and today's checks would still accept the texture.

The feature size is the other thing that could go wrong with size. `k_Perlin` is declared as a length in texels, with a default of 32, so column 16 should sample the noise at 0.5 whatever the texture size. If the feature grew with the texture, column 16 of a 1024 texture would sample 16 / 64, which is 0.25. The waves would look stretched, and the present size checks would say nothing about it.

I want one definition of the expected value instead of a second copy of the lambda. The lattice test has `fold` as a local lambda with `n` captured, and the feature 13.7 is written into the `PerlinNoise` call. I lift this into `Fold` and `FoldedNoise`, which take the size and feature as arguments, and name the rounding allowance `kHalfStep`. The lattice test then makes the same comparison at 512 as before, with the same feature and the same tolerance, for every texel.

In the detail-step test I add one texel per case, at column `c.size / 2 + 37` and row 5. For the three sizes the fold takes that column to 218, 474 and 986. I choose a column past the middle on purpose, because before the middle the fold changes nothing and a wrong centre could go unnoticed. This texel also covers the downward steps and the steps that stop at an end, which the new test does not repeat.

The new test, `ALargerTextureHoldsMoreOfTheSameNoise`, does the wider comparison. One sea starts at 512 and then goes up with `TextureSet(1)` twice, which the existing cases already show leads to 1024 and 2048. At each size it compares a grid of texels with `FoldedNoise`, using the sea's own `k_Perlin`. I step the texture this way because the detail cases already establish what each step does, so the test needs no new assumption about start-up.

Comparing every texel at 2048 would mean over four million noise evaluations and assertions, which is a lot for a unit test. I use strides of 3, 7 and 13 instead. They are odd, so with a feature of 32 the samples still reach every column position inside a noise cell, and they cover the whole width and height. The exhaustive check stays at 512, where it is cheap.

The second half of that test compares neighbouring sizes directly. Before its middle, a 512 texture uses columns 0 to 255 unfolded, and a 1024 texture uses those same columns unfolded as well. The inputs to the noise are equal, so the stored bytes must be equal, and I can use `ASSERT_EQ` with no tolerance. The first pass has no `smaller` texture, so the loop condition skips the comparison there.

The calm-texture test has a less obvious weakness. It reads `(i, 511 - i)` for four values of `i`, and the fold maps 511 - i to the same lattice index as i. So `(7, 504)` comes from lattice point (7, 7), `(300, 211)` comes from (211, 211), and both corners come from (0, 0). Four reads give three distinct points, and all of them have equal coordinates. A fault that shows only where the two coordinates differ would pass.

I replace those reads with a pass over the whole texture, and compare the full colour with `Color(128.f / 255, 0, 0)`. The expected red value does not change: the noise is exactly 0.5 on whole-number points, 0.5 times 255 is 127.5, and a half rounds to the even 128. For `(7, 504)` the old and new checks both expect 128 / 255. For `(7, 100)`, whose lattice coordinates differ, the old test expects nothing and the new one expects 128 / 255 with zero green and blue and full alpha.

The reuse test says in its own comment that a sea asking for another size or feature makes its own texture, but only the feature varies in its four cases. `GameManager` keeps the last texture together with both its size and its feature, so both halves of the match deserve a case. If the size were ignored, a 1024 sea that follows a 512 sea with feature 32 would be given the 512 texture, and today no case would notice.

I give each case a detail level and the size it should produce. After the four existing combinations come a 1024 sea with feature 32, a second one like it, and then a return to 512. The expected answers for `taken` are false, true and false. I also check the texture's width, so that a failure shows whether a sea got the wrong size or only a fresh copy. The trace names the size and feature, because the feature alone no longer identifies a case. It is built with `std::to_string`, so I include `<string>` directly.

That test sets `detailLevel` while the sea is being built, before it starts. The helper scene already picks 512 through the same field, so start-up should honour a level of 1 too, but the start code still has to be checked for anything that overrides the level. Calling `TextureSet` after the start would not do here: each sea would first make a 512 texture, which would probably replace the kept one and hide the reuse I want to see.

I considered checking `keptWaveTexture` directly and decided against it. What matters is which texture the next sea draws with and whether that texture is right, and the pointer comparison and the width say that without tying the test to the record's layout. The existing checks in these tests stay or get stricter, and no production code has to change.

@@ -1,10 +1,11 @@
-// Building the wave texture: sizes by detail level, the folded noise lattice, and the
+// Building the wave texture: sizes by detail level, the noise lattice folded at each size, and the
 // material and plane settings that go with each size.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "SeaScene.h"
 #include "math/Noise.h"
@@ -12,6 +13,20 @@
 
 namespace dm {
 namespace {
+
+// How far a texel may lie from its noise: channels are stored to the nearest 1/255.
+constexpr float kHalfStep = 0.5f / 255 + 1e-6f;
+
+// The lattice index of texel i in a texture n wide: up to the middle, then back down.
+int Fold(int i, int n) {
+    return i < n / 2 ? i : n - 1 - i;
+}
+
+// The noise that texel (i, j) of an n by n texture is made from.
+float FoldedNoise(int i, int j, int n, float feature) {
+    return math::PerlinNoise(static_cast<float>(Fold(i, n)) / feature,
+                             static_cast<float>(Fold(j, n)) / feature);
+}
 
 TEST(WaveTexture, DetailStepsChooseTheSizeAndStopAtBothEnds) {
     struct Case {
@@ -40,6 +55,10 @@
         EXPECT_EQ(w.waveTexture->height(), c.size) << at;
         EXPECT_EQ(w.waveTexture->wrapMode, TextureWrapMode::Repeat) << at;
         EXPECT_EQ(w.waveTexture->format(), TextureFormat::RGBA8) << at;
+        // A texel past the middle, where the fold depends on the size.
+        const int i = c.size / 2 + 37;
+        const float noise = FoldedNoise(i, 5, c.size, w.k_Perlin);
+        EXPECT_LE(std::abs(w.waveTexture->GetPixel(i, 5).r - noise), kHalfStep) << at;
 
         const float planeSize = 3.f * c.size;
         EXPECT_EQ(w.wavePlaneSize, planeSize) << at;
@@ -65,16 +84,12 @@
     ASSERT_EQ(w.textureSize, 512);
     const Texture& t = *w.waveTexture;
     const int n = 512;
-    const auto fold = [n](int i) { return i < n / 2 ? i : n - 1 - i; };
 
     double sum = 0, sumSq = 0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             const Color c = t.GetPixel(i, j);
-            const float noise = math::PerlinNoise(static_cast<float>(fold(i)) / 13.7f,
-                                                  static_cast<float>(fold(j)) / 13.7f);
-            // Stored to the nearest 1/255.
-            ASSERT_LE(std::abs(c.r - noise), 0.5f / 255 + 1e-6f) << i << "," << j;
+            ASSERT_LE(std::abs(c.r - FoldedNoise(i, j, n, 13.7f)), kHalfStep) << i << "," << j;
             ASSERT_EQ(c.g, 0);
             ASSERT_EQ(c.b, 0);
             ASSERT_EQ(c.a, 1);
@@ -98,14 +113,49 @@
     EXPECT_EQ(s.waveMaterial->GetFloat("_Scale2"), 2.5f);
 }
 
+// The feature size is in texels, so a larger texture holds more of the same noise, not a
+// stretched or repeated copy, and turns back only at its own middle.
+TEST(WaveTexture, ALargerTextureHoldsMoreOfTheSameNoise) {
+    struct Case {
+        int step, size;
+        int stride;  // odd, so the samples meet every column of a noise cell
+    };
+    const Case cases[] = {{0, 512, 3}, {1, 1024, 7}, {1, 2048, 13}};
+    test::SeaScene s;
+    WaveGenerator& w = s.Build();
+    s.h.Frames(1);
+    std::shared_ptr<Texture> smaller;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        w.TextureSet(c.step);
+        ASSERT_EQ(w.textureSize, c.size);
+        const Texture& t = *w.waveTexture;
+        for (int i = 0; i < c.size; i += c.stride) {
+            for (int j = 0; j < c.size; j += c.stride) {
+                const float noise = FoldedNoise(i, j, c.size, w.k_Perlin);
+                ASSERT_LE(std::abs(t.GetPixel(i, j).r - noise), kHalfStep) << i << "," << j;
+            }
+        }
+        // The quarter that the smaller texture folds is the corner of this one.
+        for (int i = 0; smaller && i < smaller->width() / 2; ++i) {
+            for (int j = 0; j < smaller->height() / 2; ++j)
+                ASSERT_EQ(t.GetPixel(i, j).r, smaller->GetPixel(i, j).r) << i << "," << j;
+        }
+        smaller = w.waveTexture;
+    }
+}
+
 TEST(WaveTexture, AZeroFeatureSizeGivesACalmTextureInsteadOfGarbage) {
     test::SeaScene s;
     WaveGenerator& w = s.Build(false, [](WaveGenerator& g) { g.k_Perlin = 0; });
     s.h.Frames(1);
     const Texture& t = *w.waveTexture;
     // Whole-number lattice points only: the noise is 0.5 there, stored as 128.
-    for (int i : {0, 7, 300, 511})
-        EXPECT_EQ(t.GetPixel(i, 511 - i).r, 128.f / 255) << i;
+    // Every texel is read: on a diagonal the fold gives only points with equal coordinates.
+    for (int i = 0; i < t.width(); ++i) {
+        for (int j = 0; j < t.height(); ++j)
+            ASSERT_EQ(t.GetPixel(i, j), Color(128.f / 255, 0, 0)) << i << "," << j;
+    }
 }
 
 }  // namespace
@@ -113,17 +163,28 @@
 // takes it, and a sea that asks for another size or feature makes its own.
 TEST(WaveTexture, TheNextSeaTakesTheTextureTheLastMadeWhenItAsksForTheSame) {
     struct Case {
+        int detail, size;
         float feature;
         bool taken;  // the texture the sea before it made
     };
-    const Case cases[] = {{32, false}, {32, true}, {13.7f, false}, {32, false}};
+    const Case cases[] = {
+        {0, 512, 32, false},    {0, 512, 32, true},
+        {0, 512, 13.7f, false}, {0, 512, 32, false},
+        {1, 1024, 32, false},  // the same feature at another size
+        {1, 1024, 32, true},
+        {0, 512, 32, false},  // and back to the smaller size
+    };
     test::SeaScene s;
     std::shared_ptr<Texture> last;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.feature);
-        WaveGenerator& w = s.Build(false, [&c](WaveGenerator& g) { g.k_Perlin = c.feature; });
+        SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.feature));
+        WaveGenerator& w = s.Build(false, [&c](WaveGenerator& g) {
+            g.detailLevel = c.detail;
+            g.k_Perlin = c.feature;
+        });
         s.h.Frames(1);
         ASSERT_TRUE(w.waveTexture);
+        EXPECT_EQ(w.waveTexture->width(), c.size);
         EXPECT_EQ(w.waveTexture == last, c.taken);
         EXPECT_EQ(s.waveMaterial->GetTexture("_MainTex1"), w.waveTexture);
         const float noise = math::PerlinNoise(37 / c.feature, 5 / c.feature);
